The rate loop finds each reaction's species by walking the whole species table and comparing both reactant names with every row, and the formation reactions walk it a second time for their products. The table does not change during a loop, so nearly all of this work is repeated for every reaction. It adds up when the rates are computed again and again from records already in memory.

Please make the cost of finding a species in the loop independent of the size of the table. Coefficients, report, carried masses and derivatives must stay exactly as they are, `compute_reaction` must keep its signature, and the look-up must not allocate.

The look-up at the head of `compute_reaction` runs `s` from 1 to `NSPECIES` and compares `rec.R1` and `rec.R2` with every name in the table. It never stops early, because a later row with the same name has to win. When `uses_products(j)` holds, a second full pass does the same for `rec.P1` and `rec.P2`.

The network has 124 species and 892 reactions, so one loop makes 892 × 124 × 2 = 221,216 reactant comparisons. The ranges 13 to 18 and 443 to 448 add 12 × 124 × 2 = 2,976 product comparisons, which brings the total to 224,192. All of them ask the same question of the same table. Each comparison is cheap, so a single run hardly notices, but the overload of `compute_rates` that takes records already in memory exists so that the loop can run without reading the file. A caller who varies settings or temperature pays this cost on every call.

The cause is that `compute_reaction` sees one reaction at a time and has nowhere to keep what it knows about the table. The loop is the right owner for that knowledge: both `compute_rates` overloads already create `CarriedMasses` once and pass it down through `rate_step`. An index of the names can take the same route, built once before the first reaction and only read afterwards.

I considered stopping the scan at the first match, or scanning backwards from the last row and stopping there. The backward scan would respect the precedence of later rows, but it would still read a good part of the table for an average name and all of it for a name that matches nothing. Unmatched names are legitimate input here, since a reaction may have a blank second reactant, so that case matters.

A sorted array with binary search would also work, but it needs a rule for equal names during the sort and takes about seven comparisons per look-up. A standard hash map would allocate, which the task rules out. I prefer a small open-addressing table inside the object: 256 slots for at most 124 names, each slot holding a row number, with 0 meaning empty because species are numbered from 1. Since it is never more than half full, every search reaches either its name or an empty slot, and a `static_assert` keeps that true if the network grows.

Names are eight bytes, so the hash can treat a name as one 64-bit integer, multiply it by an odd constant and keep the top eight bits. Two names may land on the same starting slot. The hash therefore only decides where the search begins, and `same_name` still decides whether a row matches. A poor spread of names would cost a few extra probes and could never return the wrong species.

Equal names are the first behaviour to protect. Suppose rows 3 and 40 carry the same name and `R1` holds it. The present loop sets `Q1` and `m1` from row 3 and then overwrites both from row 40. In the index, entering row 40 finds the slot already holding row 3, because the names are equal, and replaces 3 with 40. `find` then returns 40, and `Q1` and `m1` come from the same row as before.

The second is a name that matches nothing. Today the assignments are simply not reached, so the partition function stays 1 and the mass keeps the value that an earlier reaction left in `masses`. With the index, `find` returns 0 and `take_species` returns before writing, so both values are left alone in the same way. For a reaction 200 whose `R2` is unknown, `Q2` is 1 and `m2` is the carried mass, under the present lines and the new ones alike.

The third is the gas-phase partner. The present code sets `Q2` back to 1 inside the match when `R2` starts with a lower-case `g`. I can apply that test after the look-up without asking whether there was a match, because an unmatched `R2` has left `Q2` at 1 already. It has to come before the products, though. For reaction 15 with `R2` equal to `gH2` and a known `P2` equal to `gX`, `Q2` first becomes 1 and then takes the partition function of `gX`, as it does now. The products get no such exception today, and they must not gain one.

I keep only row numbers in the index and read masses and partition functions from the species table at the moment of use. Copying those values into the slots would save one indirection, but it would create a second copy of the numbers that decide the result. With row numbers, every double still comes from the same place, so the results are bit-for-bit the same and not merely close.

`compute_reaction` is also called directly for single reactions, so its signature and meaning have to stay. It becomes a thin function that builds an index for that one call and hands over to the shared calculation. Building means 124 insertions, roughly the same order of work as the scan it replaces, so a lone call gains nothing and loses little. I would not keep an index alive between such calls, because a caller may change the table in the meantime and would then get stale rows.

The calculation itself moves into the unnamed namespace as `reaction_values`, where `rate_step` can reach it with the loop's index. Inside it, `m1` and `m2` can become constants read from `masses` once the look-up is finished, since the look-up is the step that updates them. In the loop, the work for names falls to 124 insertions and 1,808 searches, two per reaction and two more for each of the 12 product reactions, and most searches should probably end within a probe or two.

A remark beside `same_name` in the species table header says that the reaction loop makes a quarter of a million of those comparisons. That figure will no longer hold for the loop, and the remark should be corrected separately. The function itself stays in use, both while the index is built and in every search that meets an occupied slot.

Tests should pin the equivalence rather than the speed. A table with a repeated name should yield the later row's mass and partition function, and an unknown or blank name should leave the carried mass alone. A `g` partner should count with `Q2` equal to 1, while a `g` product in reaction 15 keeps its own partition function. A full loop should also agree exactly, in coefficients and derivatives, with calling `compute_reaction` 892 times with one shared `CarriedMasses`, because the two paths differ only in how long the index lives.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,40 @@
 namespace zrb::driver {
 namespace {
 
+// The rows of a species table by name: an open-addressing hash table in a
+// block of its own, so building one allocates nothing. It holds row numbers
+// only; masses and partition functions are read from the species table. The
+// names must not change while the index is in use.
+class SpeciesIndex {
+ public:
+  // Rows are entered in file order and a later equal name replaces an
+  // earlier one, so the last row of a name is the one found.
+  explicit SpeciesIndex(const SpeciesTable& sp) : sp_(sp) {
+    for (int s = 1; s <= NSPECIES; ++s) slot_[slot_of(sp.name(s))] = s;
+  }
+
+  // The species of that name, counting from 1; 0 when there is none.
+  int find(const SpeciesName& name) const { return slot_[slot_of(name)]; }
+
+ private:
+  static constexpr int kBits = 8;
+  static constexpr int kSlots = 1 << kBits;
+  static_assert(2 * NSPECIES <= kSlots, "the index must stay at most half full");
+
+  // The slot that holds the name, or the empty one where its search ends.
+  int slot_of(const SpeciesName& name) const {
+    std::uint64_t bits;
+    static_assert(sizeof bits == SPECIES_NAME_LENGTH, "a name is 8 bytes");
+    std::memcpy(&bits, name.data(), sizeof bits);
+    int i = static_cast<int>((bits * 0x9E3779B97F4A7C15ULL) >> (64 - kBits));
+    while (slot_[i] != 0 && !same_name(name, sp_.name(slot_[i]))) i = (i + 1) % kSlots;
+    return i;
+  }
+
+  const SpeciesTable& sp_;
+  int slot_[kSlots] = {};  // species numbers; 0 is an empty slot
+};
+
 // Formation reactions 13..18 and their 13C mirrors: the look-up takes the
 // partition functions and masses of the products.
 bool uses_products(int j) { return (13 <= j && j <= 18) || (443 <= j && j <= 448); }
@@ -35,46 +70,49 @@
   return false;
 }
 
-}  // namespace
-
-ReactionValues compute_reaction(int j, const ReactionRecord& rec, const RateInputs& in,
-                                CarriedMasses* masses, RateBlock& bl, double* own_dlnk_dG) {
+// Takes the partition function and the mass of the named species into *Q
+// and *m; a name that no species has leaves both as they are.
+void take_species(const SpeciesName& name, const SpeciesTable& sp, const SpeciesIndex& index,
+                  double* Q, double* m) {
+  const int s = index.find(name);
+  if (s == 0) return;
+  *Q = sp.Qt(s);
+  *m = sp.mass(s);
+}
+
+// Looks up the two positions of reaction j: the reactants, then the
+// products where the reaction uses them.
+void look_up_positions(int j, const ReactionRecord& rec, const SpeciesTable& sp,
+                       const SpeciesIndex& index, double* Q1, double* Q2,
+                       CarriedMasses* masses) {
+  take_species(rec.R1, sp, index, Q1, &masses->m1);
+  take_species(rec.R2, sp, index, Q2, &masses->m2);
+  // A reactant 2 written with a leading lower-case g stands for a gas-phase
+  // collision partner: its mass counts, its partition function does not.
+  if (rec.R2[0] == 'g') *Q2 = 1;
+  if (uses_products(j)) {
+    take_species(rec.P1, sp, index, Q1, &masses->m1);
+    take_species(rec.P2, sp, index, Q2, &masses->m2);
+  }
+}
+
+// compute_reaction with the species found through `index`, the index of
+// in.species.
+ReactionValues reaction_values(int j, const ReactionRecord& rec, const RateInputs& in,
+                               const SpeciesIndex& index, CarriedMasses* masses, RateBlock& bl,
+                               double* own_dlnk_dG) {
   using physics::H;
   using physics::KB;
   using physics::PI;
-  const SpeciesTable& sp = in.species;
   const double T = in.T;
-  double& m1 = masses->m1;
-  double& m2 = masses->m2;
-
-  // Reactant look-up; a later equal name overrides an earlier one. A
-  // reactant 2 written with a leading lower-case g stands for a gas-phase
-  // collision partner: its mass counts, its partition function does not.
+
+  // A position whose name matches no species has partition function 1 and
+  // the mass carried over from an earlier reaction.
   double Q1 = 1;
   double Q2 = 1;
-  for (int s = 1; s <= NSPECIES; ++s) {
-    if (same_name(rec.R1, sp.name(s))) {
-      Q1 = sp.Qt(s);
-      m1 = sp.mass(s);
-    }
-    if (same_name(rec.R2, sp.name(s))) {
-      m2 = sp.mass(s);
-      Q2 = sp.Qt(s);
-      if (rec.R2[0] == 'g') Q2 = 1;
-    }
-  }
-  if (uses_products(j)) {
-    for (int s = 1; s <= NSPECIES; ++s) {
-      if (same_name(rec.P1, sp.name(s))) {
-        Q1 = sp.Qt(s);
-        m1 = sp.mass(s);
-      }
-      if (same_name(rec.P2, sp.name(s))) {
-        Q2 = sp.Qt(s);
-        m2 = sp.mass(s);
-      }
-    }
-  }
+  look_up_positions(j, rec, in.species, index, &Q1, &Q2, masses);
+  const double m1 = masses->m1;
+  const double m2 = masses->m2;
 
   // Transition state: a two-dimensional translator of mass m1 + m2, per
   // cm^2, whether or not the reactants are gases.
@@ -110,36 +148,44 @@
   return ReactionValues{Q1, Q2, QTS, A, kappa, G, K(bl, j)};
 }
 
-namespace {
-
 // One reaction of the loop: report line 1, the coefficient, lines 2 to 8.
 bool rate_step(int j, const ReactionRecord& rec, RateReport* report, const RateInputs& in,
-               CarriedMasses* masses, RateBlock& bl, RateDetails* details,
-               double* own_dlnk_dG = nullptr) {
+               const SpeciesIndex& index, CarriedMasses* masses, RateBlock& bl,
+               RateDetails* details, double* own_dlnk_dG = nullptr) {
   if (report != nullptr && !report->write_reaction_line(rec)) return false;
-  const ReactionValues v = compute_reaction(j, rec, in, masses, bl, own_dlnk_dG);
+  const ReactionValues v = reaction_values(j, rec, in, index, masses, bl, own_dlnk_dG);
   if (details != nullptr) (*details)(j) = v;
   return report == nullptr || report->write_values(v);
 }
 
 }  // namespace
 
+// A single reaction, for callers outside the loop. The index is built for
+// this one call, so the caller may change the table between calls.
+ReactionValues compute_reaction(int j, const ReactionRecord& rec, const RateInputs& in,
+                                CarriedMasses* masses, RateBlock& bl, double* own_dlnk_dG) {
+  const SpeciesIndex index(in.species);
+  return reaction_values(j, rec, in, index, masses, bl, own_dlnk_dG);
+}
+
 bool compute_rates(ReactionFile& reactions, RateReport& report, const RateInputs& in,
                    RateBlock& bl, RateDetails* details) {
+  const SpeciesIndex index(in.species);
   CarriedMasses masses;
   for (int j = 1; j <= NREACTIONS; ++j) {
     ReactionRecord rec;
     if (!reactions.next(&rec)) return false;
-    if (!rate_step(j, rec, &report, in, &masses, bl, details)) return false;
+    if (!rate_step(j, rec, &report, in, index, &masses, bl, details)) return false;
   }
   return true;
 }
 
 bool compute_rates(const ReactionRecord* records, RateReport* report, const RateInputs& in,
                    RateBlock& bl, RateDetails* details, double* own_dlnk_dG) {
+  const SpeciesIndex index(in.species);
   CarriedMasses masses;
   for (int j = 1; j <= NREACTIONS; ++j)
-    if (!rate_step(j, records[j - 1], report, in, &masses, bl, details,
+    if (!rate_step(j, records[j - 1], report, in, index, &masses, bl, details,
                    own_dlnk_dG != nullptr ? own_dlnk_dG + (j - 1) : nullptr))
       return false;
   return true;
